The SyncLock tests say little about the descriptor behind the lock. They check that the lock is freed, but a descriptor left open after a drop, a move or a withLock call would go unnoticed, and assigning one lock over another is not tested. Please cover the descriptor's life: open after release, gone with its object, handed over by a move, closed on exec, and not left behind by a refused or failed acquire. The test with a surviving child process should also establish that the child is still running when the lock is probed.

The declaration of SyncLock makes several promises about its descriptor: it is close-on-exec, it stays open after release() until the object goes, and acquire leaves nothing open when it throws. The tests mostly ask a different question, namely whether somebody can take the lock now. That question is necessary, but it cannot tell an unlocked descriptor that was closed from an unlocked descriptor that was forgotten.

The creation test shows the gap well. Inside its block it checks EXPECT_GE(lock.fd(), 0), which holds for any open descriptor, and after the block it looks at the file itself. Suppose the lock has descriptor 5 and its destructor unlocks without closing. The present lines compare 5 with 0 and pass, and the file still has size 0. Nothing there notices that descriptor 5 is still open.

The refusal test does compare openDescriptors() before and after the probe, and that is the right idea. A total works when the test only wants to know that nothing changed across a call. It is less helpful when I want to say how many descriptors lead to this lock file, because the total also contains the standard streams and whatever else the test program has open.

I therefore add descriptorsOn, which walks a process's fd folder under /proc and counts the entries that lead to a given file. It compares with std::filesystem::equivalent rather than by the text of the link, so a temporary folder reached through a symbolic link does not give a false zero. The error_code overload matters too: an entry that cannot be resolved counts as a different file instead of ending the test with an exception.

With that helper the creation test can state exact numbers. While the lock lives, the count on its file is 1, and once the block has ended it is 0. In the example above, the forgotten descriptor 5 makes the second count 1, so the new check fails where the old lines passed.

The refusal test keeps its total and gains two statements. After the refused probe the file has exactly one descriptor, the first holder's, and a second probe is refused as well. The second probe matters because some kinds of file lock are lost when any descriptor on the same file is closed by the process, and the refused attempt opens and closes one. The lock is meant to belong to the open descriptor, so the holder must not be disturbed.

The release test already moves third into moved and checks that the path is free afterwards. That result alone would also come out if the move itself dropped the lock, since the probe runs only after the inner block. I want a probe inside the block that must be refused, together with a check that moved.fd() equals the number third had before. After the block one descriptor remains on the file, and it belongs to first, which was released but is still in scope.

Release deserves tests of its own, because its effect has two halves. The first new case checks that the descriptor number is unchanged after release(), that the count stays at 1, and that it falls to 0 with the object. The second case releases first, lets second take the lock, and then destroys first. If first has descriptor 5 and second has 6, the count is 2 before the reset and 1 after it, and a probe must still be refused. The destructor unlocks again at that point, and this second unlock must not reach the next holder.

Move assignment is declared separately from the defaulted move constructor, so testing construction says nothing about it. The new case holds one lock, assigns a second one over it, and expects the old path to be free with no descriptor on it and the new path to be held with one. I let the source object end before probing, so the test demands only the final result. Whether the assignment frees the old lock at once or leaves that to the source's destructor is probably settled in the implementation, and I see no need to pin it here.

The close-on-exec flag gets a direct check through fcntl with F_GETFD, before and after a move. The process test covers the consequence, but a failure there has several possible causes, whereas a missing FD_CLOEXEC points straight at the cause. The helper treats a result of -1 separately, because -1 has every bit set and a plain mask would report the flag as present on a closed descriptor.

The withLock test receives the same treatment after each of its three endings. When the body returns and when it throws, the count must be 0. When the lock is held by someone else and the body never runs, the count must be 1, which is the descriptor of held. The present lines prove the lock is free in the first two cases, yet a leaked and unlocked descriptor would satisfy them.

For failures other than a refusal I prefer one separate case to extra checks inside tests that examine error texts. It prepares a plain file in the middle of one path and a folder at the lock's own place in the other, takes the total, and lets both attempts throw ContextError. Here the total is the right measure, since a leaked descriptor might refer to a folder and not to the lock file. In the case with another process holding the lock, this process must have 0 descriptors on the file after its refusal.

The test with the surviving child has a weakness of a different sort. Its comment says the child outlives the holder, but the following probe returns false both when the child lives without the descriptor and when the child has already ended. In the second case the test passes and proves nothing. I read the child's fd folder: it must not be empty, and none of its entries may lead to the lock file. An ended process lists no descriptors or cannot be listed at all, so either way the test fails instead of passing quietly. The child should have entries in any case, because the holder leaves the pipe open when it spawns it.

I place those two checks after the existing probe and before the kill, and I use EXPECT so that a mismatch still reaches the kill. The additional headers are optional, string, system_error and utility, for names the new lines use directly. The opening comment should mention that the tests also follow the descriptor. No existing expectation is weakened, and since these are tests alone, SyncLock itself behaves exactly as before.

@@ -2,7 +2,8 @@
  * Checks the file lock that keeps two syncs apart: how it is taken, who is refused, what frees it
  * and which errors come out when its folder or file cannot be made. The helper isHeldElsewhere
  * probes by trying to take the lock itself, so it notices a holder in this process as well as in
- * another. Two tests use real processes to show that the lock goes when its holder ends.
+ * another. Two tests use real processes to show that the lock goes when its holder ends. A free lock
+ * does not prove that its descriptor was closed, so the descriptors on the lock file are counted too.
  */
 #include "core/jobs/SyncLock.h"
 
@@ -20,7 +21,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +46,25 @@
 std::size_t openDescriptors() {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                                 std::filesystem::directory_iterator()));
+}
+
+// How many descriptors of a process lead to `file`; without a pid, those of this process. The files
+// themselves are compared and not their names, so a symbolic link on the way does no harm.
+std::size_t descriptorsOn(const std::filesystem::path& file, const std::string& process = "self") {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + process + "/fd")) {
+    // An entry that cannot be looked up is not the lock file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(entry.path(), file, ignored)) ++count;
+  }
+  return count;
+}
+
+bool closesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  EXPECT_NE(flags, -1) << "descriptor " << fd << " is not open";
+  // -1 has every bit set and would pass for a descriptor with the flag.
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 // On success the returned lock is dropped at the end of the statement, so the probe leaves the
@@ -66,8 +90,10 @@
   {
     auto lock = SyncLock::acquire(path);
     EXPECT_GE(lock.fd(), 0);
+    EXPECT_EQ(descriptorsOn(path), 1u);
   }
   ::umask(mask);
+  EXPECT_EQ(descriptorsOn(path), 0u) << "the descriptor goes with the lock";
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   EXPECT_TRUE(std::filesystem::exists(path)) << "the file stays after the lock goes";
   if (!test::volumeKeepsModes(dir.path())) GTEST_SKIP() << "the volume keeps no modes";
@@ -82,6 +108,9 @@
   const auto before = openDescriptors();
   EXPECT_TRUE(isHeldElsewhere(path));
   EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(descriptorsOn(path), 1u) << "only the first holder's own";
+  // The refused attempt opened and closed the same file, which must not cost the holder its lock.
+  EXPECT_TRUE(isHeldElsewhere(path)) << "a refusal leaves the holder alone";
 }
 
 TEST(SyncLockTest, ReleaseOrDropFreesTheLock) {
@@ -96,8 +125,71 @@
   // third outlives moved, so the probe below also shows that a lock moved from holds nothing any
   // more.
   auto third = SyncLock::acquire(path);
-  { auto moved = std::move(third); }
+  const int fd = third.fd();
+  {
+    auto moved = std::move(third);
+    EXPECT_EQ(moved.fd(), fd) << "the move hands over the descriptor itself";
+    EXPECT_TRUE(isHeldElsewhere(path)) << "the lock survives the move";
+  }
   EXPECT_FALSE(isHeldElsewhere(path)) << "dropping the lock it was moved into frees it";
+  EXPECT_EQ(descriptorsOn(path), 1u) << "only first, released but still in scope, has one";
+}
+
+TEST(SyncLockTest, ReleaseKeepsTheDescriptorOpenUntilTheObjectGoes) {
+  TempDir dir;
+  const auto path = dir / "sync.lock";
+  {
+    auto lock = SyncLock::acquire(path);
+    const int fd = lock.fd();
+    lock.release();
+    EXPECT_EQ(lock.fd(), fd);
+    EXPECT_EQ(descriptorsOn(path), 1u);
+  }
+  EXPECT_EQ(descriptorsOn(path), 0u);
+}
+
+TEST(SyncLockTest, AReleasedLockThatGoesLeavesTheNextHolderAlone) {
+  TempDir dir;
+  const auto path = dir / "sync.lock";
+  std::optional<SyncLock> first(SyncLock::acquire(path));
+  first->release();
+  auto second = SyncLock::acquire(path);
+  EXPECT_EQ(descriptorsOn(path), 2u);
+
+  // The destructor unlocks once more, by now while second holds the lock.
+  first.reset();
+  EXPECT_EQ(descriptorsOn(path), 1u);
+  EXPECT_TRUE(isHeldElsewhere(path)) << "second still holds the lock";
+}
+
+TEST(SyncLockTest, MoveAssignmentFreesTheOldLockAndTakesOverTheNewOne) {
+  TempDir dir;
+  const auto oldPath = dir / "old/sync.lock";
+  const auto newPath = dir / "new/sync.lock";
+  {
+    auto lock = SyncLock::acquire(oldPath);
+    {
+      // other ends before the probes, so they see what the assignment leaves in lock alone.
+      auto other = SyncLock::acquire(newPath);
+      const int fd = other.fd();
+      lock = std::move(other);
+      EXPECT_EQ(lock.fd(), fd);
+    }
+    EXPECT_FALSE(isHeldElsewhere(oldPath));
+    EXPECT_EQ(descriptorsOn(oldPath), 0u);
+    EXPECT_TRUE(isHeldElsewhere(newPath));
+    EXPECT_EQ(descriptorsOn(newPath), 1u);
+  }
+  EXPECT_FALSE(isHeldElsewhere(newPath));
+  EXPECT_EQ(descriptorsOn(newPath), 0u);
+}
+
+TEST(SyncLockTest, TheDescriptorIsClosedOnExecAlsoAfterAMove) {
+  TempDir dir;
+  auto lock = SyncLock::acquire(dir / "sync.lock");
+  EXPECT_TRUE(closesOnExec(lock.fd()));
+  auto moved = std::move(lock);
+  EXPECT_TRUE(closesOnExec(moved.fd()));
 }
 
 TEST(SyncLockTest, WithLockHoldsTheLockOnlyWhileItsBodyRuns) {
@@ -107,15 +199,18 @@
   // result.
   EXPECT_EQ(SyncLock::withLock(path, [&] { return isHeldElsewhere(path); }), true);
   EXPECT_FALSE(isHeldElsewhere(path)) << "freed after the body returned";
+  EXPECT_EQ(descriptorsOn(path), 0u) << "closed after the body returned";
 
   EXPECT_THROW(SyncLock::withLock(path, []() -> int { throw std::runtime_error("body failed"); }),
                std::runtime_error);
   EXPECT_FALSE(isHeldElsewhere(path)) << "freed after the body threw";
+  EXPECT_EQ(descriptorsOn(path), 0u) << "closed after the body threw";
 
   auto held = SyncLock::acquire(path);
   bool ran = false;
   EXPECT_THROW(SyncLock::withLock(path, [&] { ran = true; }), AppError);
   EXPECT_FALSE(ran) << "the body never runs without the lock";
+  EXPECT_EQ(descriptorsOn(path), 1u) << "only the one of held";
 }
 
 TEST(SyncLockTest, ExistingFolderIsNarrowedAndExistingFileLeftAsItIs) {
@@ -165,6 +260,18 @@
   }
 }
 
+TEST(SyncLockTest, AFailedAcquireLeavesNoDescriptorOpen) {
+  TempDir dir;
+  test::writeFile(dir / "plain", "");
+  std::filesystem::create_directories(dir / "support/sync.lock");
+  // All descriptors are counted here, since one left behind could lead to a folder on the way.
+  const auto before = openDescriptors();
+  EXPECT_THROW(SyncLock::acquire(dir / "plain/support/sync.lock"), ContextError);
+  EXPECT_EQ(openDescriptors(), before) << "after the folder could not be made";
+  EXPECT_THROW(SyncLock::acquire(dir / "support/sync.lock"), ContextError);
+  EXPECT_EQ(openDescriptors(), before) << "after the file could not be opened";
+}
+
 TEST(SyncLockTest, AnotherProcessHoldingTheLockRefusesUntilItEnds) {
   TempDir dir;
   const auto path = dir / "sync.lock";
@@ -172,6 +279,7 @@
     test::LockHolderProcess holder(path);
     ASSERT_TRUE(holder.holds());
     EXPECT_TRUE(isHeldElsewhere(path));
+    EXPECT_EQ(descriptorsOn(path), 0u) << "the holder's descriptor is in the other process";
   }
   EXPECT_FALSE(isHeldElsewhere(path));
 }
@@ -206,6 +314,11 @@
 
   // The child outlives the holder; had it inherited the descriptor, it would hold the lock now.
   EXPECT_FALSE(isHeldElsewhere(path));
+  // The lock would be free as well if the child had ended by now. An ended process lists no
+  // descriptors or cannot be listed, so a listing with entries shows that the child still runs.
+  const auto sleeper = std::to_string(child);
+  EXPECT_FALSE(std::filesystem::is_empty("/proc/" + sleeper + "/fd")) << "the child ended too early";
+  EXPECT_EQ(descriptorsOn(path, sleeper), 0u) << "the child inherited the descriptor";
   ::kill(child, SIGKILL);
 }
 
